The tests for ConstrainedFontComboBox check its list limits by opening a popup once per window, at a handful of heights. popupLimitsFor() is public but is never asked directly, so heights between the sampled ones are unchecked, and so is a list opened again after its window has changed height. Please cover the rule itself, including height 0 and the case of no window, and show that the rows fit the height limit at every window height from 0 to 346. Also cover reopening after the window shrinks and grows, and check the compact row height for every family.

The point of ConstrainedFontComboBox is that its list fits the window it opens in. The class exposes that rule as popupLimitsFor(), a static function that takes a window height and returns a PopupLimits with maxHeight and visibleItems. The opening comment of the test file says that the limits are read after showPopup() on an exposed window. The rule is therefore tested only through a real popup, at whichever heights the table happens to hold.

That leaves two gaps. The first concerns the heights between the samples. The comment above listFitsTheWindow_data() states the rule in general terms: the limit equals the window height but never drops below 160, and the row count agrees with height / 26, held between 6 and 12. It then names 100, 300 and 345 as examples. An error that appears only at some height in between, such as one row too many, would pass unnoticed.

Take a window height of 200. The stated rule gives a limit of 200 and 200 / 26, which is 7 rows. If the function returned 8 rows, they would need 208 pixels and would exceed the limit, yet none of the heights that the comment names would reveal it. A direct loop over heights catches this, because it multiplies the row count by CompactFontDelegate::RowHeight and compares the product with maxHeight.

The second gap concerns time. A dialog can be resized between two openings of the same list, so the limits have to be those of the window at the moment of opening. If showPopup() worked out the limits once and kept them, a list first opened at height 345 would still allow 12 rows and 345 pixels after the window shrinks to 161. A test that opens each popup in a fresh window passes with that mistake in place. The override most probably computes the limits on every call, and a test should hold it to that.

For the rule itself, I call popupLimitsFor() directly instead of adding many more rows to the popup table. Each popup row has to build, show and expose a window, which is slow and brings the window system into a question of plain arithmetic. The function is public and static, so asking it costs almost nothing and a failure points straight at the rule.

I still want a single table of expected values. The new limitsForAHeight_data() therefore calls listFitsTheWindow_data() first and then adds its own rows. The columns and the shared heights come from one place, so the rule and the popup cannot drift apart through two copies of the same numbers. A short remark in the comment above the table tells the next reader that another test depends on it.

The two extra rows are heights that the popup test cannot produce with a shown window. The header says that a height below zero stands for no window, so -1 must give 12 rows and a limit of 400, the same values that the test of a standalone combo already expects from its popup. Height 0 is not below zero, so it counts as a very short window and gets the minimum of 6 rows and 160 pixels. Together these rows pin down on which side of the boundary zero falls.

The loop in rowsStayWithinTheLimit() runs from 0 to 346. I stop there because 346 is the tallest height with known results, and a cap at larger heights would be a guess on my part. For each height the loop checks that maxHeight is the larger of the height and 160, that visibleItems is at least as large as for the previous height and at most 12, and that the rows fit within maxHeight. I do not repeat the height / 26 formula in the test, because a copied formula would say less than the properties that matter to someone using the dialog.

The loop uses QVERIFY2 with the height as its message. Without it, a failure somewhere among 347 heights would name only the condition and leave the reader to find the height. The variable previousRows starts at 6, so the lower bound is covered by the same comparison that forbids a decrease.

For reopening, one combo in one window goes through the heights 345, 161 and 300. The first step opens a tall list, the second shrinks the window and the third makes it grow again, so limits that are stale in either direction are detected. At 161 the limit must be 161, and at 300 the list must return to 11 rows. The expected values come from popupLimitsFor(), because limitsForAHeight() already fixes the rule and this test only asks whether the popup applies it to the current height.

Two details keep that test steady. The window gets its new fixed size while it is visible, so the test waits with QTRY_COMPARE until the height has arrived before it opens the list. After hidePopup() it waits until the view is no longer visible, so that each showPopup() is a genuine new opening and not a call on a list that is still on screen.

The row calculation is worth only as much as the row height behind it. delegateRowsAreCompact() asks the delegate about the first family alone, while CompactFontDelegate promises rows of one height whatever the fonts' metrics. A font with unusually tall metrics further down the list is exactly where that promise could break. I therefore compare the hint's height with RowHeight for every row of the model, and keep the existing check of the full size, 310 by 26, for the first one. I compare only the height for the other rows, because the promise concerns nothing else.

The standalone combo keeps its literal expectations of 12 and 400, and also gets compared with popupLimitsFor(-1). This ties the popup to the documented meaning of a negative height, so the two cannot later diverge. The comment at the top of the file has to change as well, because it describes only limits read from an opened popup, and some limits now come straight from the rule. All the existing checks stay as they are, and nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
- * Opens the popup of ConstrainedFontComboBox in windows of several heights and checks the row
- * count and height limit that result; the other tests cover its fixed settings, its row height and
- * its handling of the application style. The limits are read after showPopup() on an exposed
- * window.
+ * Checks the row count and height limit of ConstrainedFontComboBox's list, both as
+ * popupLimitsFor() gives them for a height and as the popup takes them on in windows of several
+ * heights and in one window that changes its height. The popup's limits are read after showPopup()
+ * on an exposed window. The other tests cover its fixed settings, its row height and its handling
+ * of the application style.
  */
 #include "compactfontdelegate.h"
 #include "constrainedfontcombobox.h"
@@ -23,6 +24,10 @@
 private slots:
     void listFitsTheWindow_data();
     void listFitsTheWindow();
+    void limitsForAHeight_data();
+    void limitsForAHeight();
+    void rowsStayWithinTheLimit();
+    void reopenedListFollowsTheWindow();
     void comboIsAPlainFamilyList();
     void delegateRowsAreCompact();
     void applicationStyleOutlivesTheCombo();
@@ -30,7 +35,7 @@
 
 // The limit equals the window height but never drops below 160. The row counts agree with height /
 // 26, the row height tested below, held between 6 and 12: 100 gives 6, 300 gives 11 and 345 gives
-// 12.
+// 12. limitsForAHeight() takes the same rows, which holds the rule and the popup to one table.
 void tst_ConstrainedFontComboBox::listFitsTheWindow_data()
 {
     QTest::addColumn<int>("windowHeight");
@@ -42,6 +47,42 @@
     QTest::newRow("300") << 300 << 11 << 300;
     QTest::newRow("345") << 345 << 12 << 345;
     QTest::newRow("346") << 346 << 12 << 346;
+}
+
+// Adds the heights that no shown window has: one below zero stands for no window, while 0 still
+// counts as a very short one.
+void tst_ConstrainedFontComboBox::limitsForAHeight_data()
+{
+    listFitsTheWindow_data();
+    QTest::newRow("no window") << -1 << 12 << 400;
+    QTest::newRow("0") << 0 << 6 << 160;
+}
+
+void tst_ConstrainedFontComboBox::limitsForAHeight()
+{
+    QFETCH(int, windowHeight);
+    QFETCH(int, visibleItems);
+    QFETCH(int, heightLimit);
+    const auto limits = ConstrainedFontComboBox::popupLimitsFor(windowHeight);
+    QCOMPARE(limits.visibleItems, visibleItems);
+    QCOMPARE(limits.maxHeight, heightLimit);
+}
+
+// Walks through the heights between the table's rows: a taller window never gets fewer rows, and
+// the rows always fit the height limit.
+void tst_ConstrainedFontComboBox::rowsStayWithinTheLimit()
+{
+    int previousRows = 6;
+    for (int height = 0; height <= 346; ++height) {
+        const auto limits = ConstrainedFontComboBox::popupLimitsFor(height);
+        const QByteArray where = "window height " + QByteArray::number(height);
+        QVERIFY2(limits.maxHeight == qMax(height, 160), where.constData());
+        QVERIFY2(limits.visibleItems >= previousRows, where.constData());
+        QVERIFY2(limits.visibleItems <= 12, where.constData());
+        QVERIFY2(limits.visibleItems * CompactFontDelegate::RowHeight <= limits.maxHeight,
+                 where.constData());
+        previousRows = limits.visibleItems;
+    }
 }
 
 void tst_ConstrainedFontComboBox::listFitsTheWindow()
@@ -72,6 +113,31 @@
     combo->hidePopup();
 }
 
+// Each opening must use the height the window has at that moment, after shrinking as well as after
+// growing.
+void tst_ConstrainedFontComboBox::reopenedListFollowsTheWindow()
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *combo = new ConstrainedFontComboBox(&window);
+    layout->addWidget(combo);
+    layout->addStretch();
+    window.setFixedSize(400, 345);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    for (const int height : {345, 161, 300}) {
+        window.setFixedSize(400, height);
+        QTRY_COMPARE(window.height(), height);
+        combo->showPopup();
+        const auto limits = ConstrainedFontComboBox::popupLimitsFor(height);
+        QCOMPARE(combo->maxVisibleItems(), limits.visibleItems);
+        QCOMPARE(combo->view()->maximumHeight(), limits.maxHeight);
+        combo->hidePopup();
+        QTRY_VERIFY(!combo->view()->isVisible());
+    }
+}
+
 void tst_ConstrainedFontComboBox::comboIsAPlainFamilyList()
 {
     QWidget window;
@@ -95,6 +161,10 @@
     alone.showPopup();
     QCOMPARE(alone.maxVisibleItems(), 12);
     QCOMPARE(alone.view()->maximumHeight(), 400);
+    // The same limits as for a height below zero, which stands for no window.
+    const auto noWindow = ConstrainedFontComboBox::popupLimitsFor(-1);
+    QCOMPARE(alone.maxVisibleItems(), noWindow.visibleItems);
+    QCOMPARE(alone.view()->maximumHeight(), noWindow.maxHeight);
     alone.hidePopup();
 }
 
@@ -106,6 +176,11 @@
     option.rect = QRect(0, 0, 310, 40);
     const QModelIndex first = combo.model()->index(0, 0);
     QCOMPARE(combo.itemDelegate()->sizeHint(option, first), QSize(310, 26));
+    // The other families get the same height, whatever the metrics of their fonts.
+    for (int row = 0; row < combo.model()->rowCount(); ++row) {
+        const QSize hint = combo.itemDelegate()->sizeHint(option, combo.model()->index(row, 0));
+        QCOMPARE(hint.height(), int(CompactFontDelegate::RowHeight));
+    }
 }
 
 // A QProxyStyle takes ownership of the base style it is given. A combo that wrapped the
